An append or modify that starts past position 0 and gives no `pre_hash_crc64ecma` can be reported as a CRC-64 mismatch even though the service stored it correctly. The local checksum then covers only the bytes just sent, while the service answers with the checksum of the whole object.

Such a write should succeed and return the service's checksum and next offset. Writes at offset 0, and writes that do give an earlier checksum, must still be verified as today. A false failure matters because the caller may repeat a write that has already been applied.

`parse_write_headers` reads the service's `x-yorv-hash-crc64ecma` and, whenever the request context holds a `computed_crc64`, requires the two values to be equal. That is the only condition. It does not ask whether the two numbers describe the same bytes, and for one group of writes they do not.

The service's value belongs to the whole object after the write. The local value belongs to the bytes this attempt sent, continued from `start_crc64` when there is one. `write_context` sets `start_crc64` only for a non-zero `pre_hash_crc64ecma`, because zero means that the caller gave no earlier checksum. So an append at 1024 without that field computes a checksum of the new bytes alone, and comparing it with the service's checksum of the old and new bytes together is meaningless.

Take an append at offset 1024 with no earlier checksum, where the local value is 111 and the service answers 222. Today the parser returns the client error "expect crc64 222, actual crc64 111", although the service has accepted the write. With the new condition the comparison is skipped, `hash_crc64ecma` becomes 222, and the next offset is read from its header as usual. If the same write carries an earlier checksum and the values still differ, the same error is returned as before, because `start_crc64` is set and the two numbers are then comparable.

The error is worse than a wrong message. The bytes are already in the object, but the caller loses both the next offset and the new checksum, which are the two values needed to carry on. A caller who trusts the error and sends the data again does so at an offset that is no longer the end of the object. Accepting the response gives the caller a checksum to pass as `pre_hash_crc64ecma` on the following append, so verification can resume from there.

The decision needs two facts: whether an earlier checksum was given, and whether the write starts past 0. The first is in the request context as `start_crc64`. The second is in the query, where `put_write_position` stores the offset for appends and modifies alike. Both are therefore available from the request that the parser already receives, and no signature has to change. I do rely on the context and query still being in place when the response is parsed, which is probably so, since the parser already reads `computed_crc64` from that same context.

One alternative is to reject a positive offset without an earlier checksum before sending. That would refuse requests that the service is willing to accept, and a caller may simply not know the old checksum. Another is to drop the comparison whenever `start_crc64` is missing. That is too broad: at offset 0 an append has no earlier bytes, so the local checksum covers everything, and losing that check would weaken the most common first write. Testing the offset as well keeps it.

For the offset I compare the stored text with "0" rather than parse a number. `put_write_position` formats the value with `std::to_string`, and negative offsets are refused when the request is built, so any other text means a positive position. Writing and reading should use one name for that entry, so I put it in a constant beside `put_write_position`. The query itself stays the same, with "offset" next to the kind.

Some cases deliberately keep their present result. A request with no query, or with a query that has no offset entry, counts as starting at 0 and is still compared, so a hand-built request holding only a context with a computed checksum behaves as it does now. A request with no computed checksum is accepted without a comparison, also as now. A modify at offset 0 is still compared too, because nothing in the request says whether the object continues beyond the bytes sent.

The order of the work in the parser does not change. A malformed checksum header is still an error, even when no comparison follows, because the value is read before the new condition is tested. A mismatch that is checked is still reported before the next offset is looked at. The comment on `parse_by_header` in the header says the checksum is checked whenever the request has a computed one, so its wording deserves a follow-up.

A test should build the request with `trans` at offset 1024, put a computed checksum into its context, and answer with a different one. Without an earlier checksum, the result should carry the service's checksum and the next offset; with one, it should be the mismatch error. The same pair is worth having for a modify, since both outputs share the template. An append at offset 0 with differing values must still fail, which guards against the condition becoming too generous.

@@ -3,8 +3,9 @@
  * headers. Both refuse a negative offset, then put the write position in the query and the
  * transfer settings in an optional context. An append fills its request directly, while a modify
  * first gathers ModifyRequestParts and its trans moves them into a request. Buffer bodies are
- * attached last, by put_buffers. One template reads both kinds of response, comparing checksums
- * before it takes the next offset.
+ * attached last, by put_buffers. One template reads both kinds of response. It compares checksums
+ * before it takes the next offset, except for a write past position 0 that was given no earlier
+ * checksum: the local checksum then covers only a part of the object.
  */
 #include "yorv_sdk/object/append_records.h"
 
@@ -51,16 +52,21 @@
   RequestContext context;
   context.rate_limiter = std::move(rate_limiter);
   if (attach_listener) context.async_data_transfer_listener = listener;
-  // Zero stands for no earlier checksum, so start_crc64 is then left unset.
+  // Zero stands for no earlier checksum, so start_crc64 is then left unset. crc64_covers_object
+  // relies on this when the response is read.
   if (pre_hash_crc64ecma != 0) context.start_crc64 = pre_hash_crc64ecma;
   return context;
 }
+
+// The query entry that holds the write position. It is written when a request is built and read
+// again when its response is parsed.
+constexpr std::string_view kOffsetQuery = "offset";
 
 // The kind becomes a key with an empty value, and the offset stands beside it. For an append at
 // 1024 the query gets "append" with no value and "offset" with "1024".
 void put_write_position(StringMap& query, std::string_view kind, std::int64_t offset) {
   query.insert_or_assign(std::string(kind), std::string());
-  query.insert_or_assign("offset", std::to_string(offset));
+  query.insert_or_assign(std::string(kOffsetQuery), std::to_string(offset));
 }
 
 // The shared buffers as the body of one attempt: the list of handles is
@@ -77,6 +83,26 @@
   if (content_length < 0) request.header.insert_or_assign("Content-Length", std::to_string(total));
 }
 
+// True when the write begins after position 0, so that bytes this request did not send come before
+// it in the object. A request without an offset entry counts as starting at 0.
+bool starts_past_zero(const HttpRequest& request) {
+  if (!request.query) return false;
+  for (const auto& [name, value] : *request.query) {
+    // put_write_position formats the number, so an offset of 0 is always exactly "0".
+    if (name == kOffsetQuery) return value != "0";
+  }
+  return false;
+}
+
+// Whether the checksum computed while sending can be compared with the service's, which is that of
+// the whole object. When 3 bytes are appended at 1024, the service answers for 1027 bytes, and the
+// local checksum matches that only if it was continued from the one of the first 1024.
+bool crc64_covers_object(const HttpRequest& request) {
+  const auto& context = request.request_context;
+  if (!context || !context->computed_crc64) return false;
+  return context->start_crc64 || !starts_past_zero(request);
+}
+
 // Shared by both outputs, which differ in the header that carries the next offset and in the field
 // that receives it. The request is needed for the checksum kept in its context.
 template <class Output>
@@ -86,10 +112,10 @@
   Result<std::uint64_t> server_crc64 = internal::get_header_value_from_str<std::uint64_t>(
       response.headers(), "x-yorv-hash-crc64ecma", 0);
   if (!server_crc64) return std::unexpected(std::move(server_crc64.error()));
-  // Without a locally computed checksum there is nothing to compare, and the server's value is
-  // accepted as it is.
-  if (request.request_context && request.request_context->computed_crc64 &&
-      *request.request_context->computed_crc64 != *server_crc64) {
+  // Without a local checksum that covers the object there is nothing to compare, and the server's
+  // value is accepted as it is. The caller finds it in the output and can give it as the earlier
+  // checksum of the next write.
+  if (crc64_covers_object(request) && *request.request_context->computed_crc64 != *server_crc64) {
     return client_error(fmt::format("expect crc64 {}, actual crc64 {}", *server_crc64,
                                     *request.request_context->computed_crc64));
   }
